In the table requests test, the team record and head-to-head record cases each spell out the same steps: building the table's creator and opening it, then locating the first row and double-clicking it. The one real difference, that the head-to-head case selects the row first, is hard to spot. Make both cases state only what is particular to them, with the same tables, stage and checks.

The two record cases at the end of the table are near copies. Each open lambda builds a creator, Create_view_team or Create_view_vs_team, and passes it to open. Each detail lambda casts the View to View_record, asks first_row for a POINT and double-clicks that point in the list. The only real difference is that the head-to-head case calls select_item(0) before the double click, and that call sits in the middle of otherwise identical lines. The repetition comes from first_row stopping halfway: it returns a point, so both callers have to repeat the cast and the click.

I let the helper finish the gesture. double_click_first_row takes the View, casts it to View_record, reads the bounds of item 0 and double-clicks their middle. Because it is static and takes a View&, the team record case can give it directly as its detail action, with no lambda around it. For opening, the With_frame fixture already has team_view and vs_view, which build the same creators, go through create_view on the same frame and pump afterwards. Using them is better than writing another opener here. Their stage parameter defaults to a whole-season Disp_stage, so both cases must go on passing second_leg(); leaving it out would still compile but would open the wrong table.

I considered a flag on the helper that selects the row first, which would make both detail actions single calls. I decided against it, because a bare true at the call says less than a visible select_item(0). The selection therefore stays in the head-to-head lambda, followed by the shared double click. I also don't add the selection to the team record case, since that would change what that case exercises: a double click on a row that the test has not selected beforehand.

One order does change. The head-to-head case now measures the row after selecting it, where it used to measure first. This should be harmless, as selecting item 0 has no reason to move it out of view, and if the list did shift, the later measurement would be the correct one. The arithmetic is unchanged. For a row whose bounds are left 0, right 400, top 20 and bottom 36, first_row returns (200, 28) and the case double-clicks there; the new helper double-clicks (200, 28) in the same list window. The casts stay reference casts, so a table of the wrong kind still throws instead of being skipped.

The openers return View_team* and View_vs_team*, which convert to the View* that the case's open function yields, so the case structure needs no change. No new test is called for, because these lines are themselves the test. What has to hold is that both cases still open their table for second_leg(), still reach the detail through a double click on the first row, and still carry nullptr and 0 for the record request, since neither of them asks for a record table.

@@ -58,13 +58,14 @@
         return round;
     }
 
-    // The middle of a record table's first row.
-    static POINT first_row(View_record& v)
+    // Double-clicks the middle of a record table's first row.
+    static void double_click_first_row(View& v)
     {
+        auto& list = dynamic_cast<View_record&>(v).get_list();
         RECT r{};
         r.left = LVIR_BOUNDS;
-        v.get_list().send_message(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        list.send_message(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        w32test::double_click(list.get_hwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
@@ -140,27 +141,11 @@
                 w32test::double_click(rows, name_x, 1);
             },
             1},
-        {"team record",
-            [&] {
-                Create_view_team make(team("A"), second_leg());
-                return open(make);
-            },
+        {"team record", [&] { return team_view(team("A"), second_leg()); }, double_click_first_row, nullptr, 0},
+        {"head-to-head record", [&] { return vs_view(team("A"), team("B"), second_leg()); },
             [](View& v) {
-                auto& r = dynamic_cast<View_record&>(v);
-                POINT p = first_row(r);
-                w32test::double_click(r.get_list().get_hwnd(), p.x, p.y);
-            },
-            nullptr, 0},
-        {"head-to-head record",
-            [&] {
-                Create_view_vs_team make(team("A"), team("B"), second_leg());
-                return open(make);
-            },
-            [](View& v) {
-                auto& r = dynamic_cast<View_record&>(v);
-                POINT p = first_row(r);
-                r.get_list().select_item(0);
-                w32test::double_click(r.get_list().get_hwnd(), p.x, p.y);
+                dynamic_cast<View_record&>(v).get_list().select_item(0);
+                double_click_first_row(v);
             },
             nullptr, 0},
     };
